The tests for the Tools page repeat their groundwork. The work folder is created by hand before it is used, the "controller is running" probe is spelled out with the same arguments in several tests, and showing the main window on the Tools page takes the same two steps each time. The "green yellow red" LED text is also built in two separate places, once from the board's trace and once from the check boxes, although the two must agree. Please state each of these once, so the tests read as what they test. Checks and time limits must stay as they are.

Four small pieces of knowledge are repeated in these tests: how the work folder comes into being, how to ask whether the controller runs, how to get the Tools page in front, and how three LED states are written as text. None of the copies is wrong today. The weakness is that each one has to be kept equal to its siblings by hand, and the LED text matters most, because its two writers are meant to be compared with each other.

LastLeds parses a trace line and builds its result with a lambda that maps the word "on" to '1' and any other word to '0', with spaces in between. The boxes lambda in the LED test builds the same layout again from isChecked() of the three boxes. If someone changed the order or the separator in just one of them, the comparison between board and boxes would fail for a reason that has nothing to do with the LEDs. I therefore want one function, LedText, that takes three bools in the order green, yellow, red and owns the format. LastLeds then only decides whether each word is "on", and boxes only reads the check boxes.

Take the line "led 1200 us: green on yellow off red on". At present sscanf fills g, y and r with "on", "off" and "on", and the lambda turns them into '1', '0' and '1', so last becomes "1 0 1". With the shared function the same words become true, false and true, and LedText returns "1 0 1" again. Boxes with green and red checked and yellow unchecked give "1 0 1" both before and after, now through the same code.

The edge cases of LastLeds stay where they are. A line that does not yield all four fields is still skipped, and output without any LED line still gives an empty string, because last is only assigned after a successful parse. That empty result has to remain distinct from "0 0 0", since "nothing printed yet" and "all dark" are different answers. LedText cannot return an empty string, so the distinction stays entirely in LastLeds, and its comment keeps saying so.

For the folder, the spooler test and the soft reset test both call fs::create_directories(Work()) before they use a path under it. A new test that forgets this call would hand the board a path in a folder that does not exist. I let Work() create the folder and return it. create_directories does nothing when the directory already exists, so calling Work() more than once is harmless. An alternative is to create the folder in SetUp, but the fixture overrides SetUp with an empty body so that each test starts the board with its own options, and I prefer to leave that override plainly empty. Tests that never ask for the folder also do not get one this way.

In the spooler test, Work() / "env" is written out twice, once for the stream and once for the --env option. With a Work() that touches the file system it is tidier to compute the path once, so I name it env_file and use it in both places. The stream is still closed before StartBoard, which matters because the board program has to read complete contents.

The running probe is CheckZrMosRunning(0, 0.06) compared with 0. The spooler test and the LED test wait for a nonzero answer, and the soft reset test waits for zero. I put the call and the nonzero comparison into ControllerRunning(), and the reset test negates it. If the library answers 1, the helper gives true, and the reset test keeps waiting exactly as `== 0` makes it do now. An answer of 0 gives false and ends that wait.

I considered putting the whole wait into a helper, including the 60000 ms limit. I decided against it for two reasons. The LED test also requires f.state.running == 1 within the same condition, so it would need a variant of its own. An ASSERT_TRUE inside a void helper also returns only from the helper, not from the test, so the test would continue after a failed wait. Keeping ASSERT_TRUE(WaitFor(...)) in the test bodies avoids both problems and leaves each limit readable where it applies.

StartToolsPage calls StartFrame and then ShowPage("Tools"), in the order the tests use now, and returns the frame. The expert flag defaults to false as it does in StartFrame, so the spooler and interrupt tests pass true and the LED test passes nothing. The spooler test uses its frame variable only to show the page, so it can drop the variable. The soft reset test stays with plain StartFrame, because it waits for the TSEtherCAT tab and never asks for the Tools page.

No new test case is needed, because the existing tests go through every one of these helpers. What they must continue to pin down is that the board's LED text and the boxes' text match after a click, and that the reset test sees the controller stop. Since the helpers live in the fixture and in the unnamed namespace, nothing outside these tests can depend on them.

@@ -21,7 +21,20 @@
 class ToolsOnCard : public DiagOnCard {
   protected:
     void SetUp() override {}
-    fs::path Work() const { return xdg_.dir() / "work"; }
+    // The folder for the files a test gives the board or gets from it; made when asked for.
+    fs::path Work() const {
+        const fs::path dir = xdg_.dir() / "work";
+        fs::create_directories(dir);
+        return dir;
+    }
+    // The main window, shown, with the Tools page in front.
+    TDiagtoolMainForm& StartToolsPage(bool expert = false) {
+        TDiagtoolMainForm& f = StartFrame(expert);
+        f.ShowPage("Tools");
+        return f;
+    }
+    // One short probe of the controller on the selected card.
+    bool ControllerRunning() const { return api_->CheckZrMosRunning(0, 0.06) != 0; }
     void Click(const char* name) {
         auto* b = frame_->findChild<QAbstractButton*>(name);
         ASSERT_NE(b, nullptr) << name;
@@ -43,15 +56,14 @@
 };
 
 TEST_F(ToolsOnCard, TheSpoolerTestMovesTheEightAxes) {
-    fs::create_directories(Work());
-    std::ofstream env(Work() / "env");
+    const fs::path env_file = Work() / "env";
+    std::ofstream env(env_file);
     env << "NumberAxis=8\n";
     for (int a = 0; a < 8; ++a) env << "MT" << a << "=13\n";
     env.close();
-    StartBoard({"--env", (Work() / "env").string()});
-    TDiagtoolMainForm& f = StartFrame(true);
-    f.ShowPage("Tools");
-    ASSERT_TRUE(WaitFor([&] { return api_->CheckZrMosRunning(0, 0.06) != 0; }, 60000));
+    StartBoard({"--env", env_file.string()});
+    StartToolsPage(true);
+    ASSERT_TRUE(WaitFor([&] { return ControllerRunning(); }, 60000));
     Click("SpoolerTest");
     EXPECT_EQ(dialogs_.beeps, 2);
     for (int a : {0, 7})
@@ -62,8 +74,7 @@
 
 TEST_F(ToolsOnCard, TheInterruptRoutineStepsTheProgressBarOncePerBoardInterrupt) {
     StartBoard();
-    TDiagtoolMainForm& f = StartFrame(true);
-    f.ShowPage("Tools");
+    TDiagtoolMainForm& f = StartToolsPage(true);
     QProgressBar* bar = f.Progress();
     bar->setValue(bar->maximum() / 2);
     Click("InstIrqHndl");
@@ -80,8 +91,14 @@
     Click("IntDis");
 }
 
-// The LED port's state of the last change the board printed ("--trace leds"), as "green yellow
-// red" with 1 for a lit LED; empty before the first change.
+// The three LEDs as the tests compare them: "green yellow red" with 1 for a lit LED, else 0.
+std::string LedText(bool green, bool yellow, bool red) {
+    const auto digit = [](bool lit) { return lit ? '1' : '0'; };
+    return {digit(green), ' ', digit(yellow), ' ', digit(red)};
+}
+
+// The LED port's state of the last change the board printed ("--trace leds"), as LedText writes
+// it; empty before the first change.
 std::string LastLeds(const std::string& output) {
     std::string last;
     std::istringstream in(output);
@@ -91,18 +108,16 @@
         if (std::sscanf(line.c_str(), "led %lld us: green %3s yellow %3s red %3s", &t, g, y, r) !=
             4)
             continue;
-        const auto on = [](const char* s) { return std::string(s) == "on" ? '1' : '0'; };
-        last = {on(g), ' ', on(y), ' ', on(r)};
+        const auto on = [](const char* s) { return std::string(s) == "on"; };
+        last = LedText(on(g), on(y), on(r));
     }
     return last;
 }
 
 TEST_F(ToolsOnCard, TheLedBoxesSetWhatTheBoardsLedPortShows) {
     StartBoard({"--trace", "leds"});
-    TDiagtoolMainForm& f = StartFrame();
-    f.ShowPage("Tools");
-    ASSERT_TRUE(WaitFor(
-        [&] { return api_->CheckZrMosRunning(0, 0.06) != 0 && f.state.running == 1; }, 60000));
+    TDiagtoolMainForm& f = StartToolsPage();
+    ASSERT_TRUE(WaitFor([&] { return ControllerRunning() && f.state.running == 1; }, 60000));
     // The controller's start-up program in task 0 shows its rounds on the LEDs; the boxes are
     // tried once it has ended.
     auto rdcncts = Export<std::int32_t (*)(std::int32_t, ZmuTaskStatus*)>(*api_, "rdcncts");
@@ -120,8 +135,7 @@
     auto* red = f.findChild<QCheckBox*>("CBLedRed");
     ASSERT_TRUE(green && yellow && red);
     const auto boxes = [&] {
-        return std::string{green->isChecked() ? '1' : '0', ' ', yellow->isChecked() ? '1' : '0',
-                           ' ', red->isChecked() ? '1' : '0'};
+        return LedText(green->isChecked(), yellow->isChecked(), red->isChecked());
     };
     // The boxes follow the board's LEDs on the page's ticks: under load the last rounds may still
     // show; a click starts from what the boxes show once they caught up.
@@ -142,13 +156,12 @@
 }
 
 TEST_F(ToolsOnCard, TheSoftResetWithTheEthercatTabStopsTheMasterFirst) {
-    fs::create_directories(Work());
     const fs::path trace = Work() / "mxi.txt";
     StartBoard({"--ecbus", EVERY_ROW_ECBUS, "--mxi-trace", trace.string()});
     TDiagtoolMainForm& f = StartFrame();
     ASSERT_TRUE(WaitFor([&] { return f.TabVisible("TSEtherCAT"); }, 30000));
     f.action("MipsSoftReset")->trigger();
-    ASSERT_TRUE(WaitFor([&] { return api_->CheckZrMosRunning(0, 0.06) == 0; }, 60000));
+    ASSERT_TRUE(WaitFor([&] { return !ControllerRunning(); }, 60000));
     const std::string t = Trace(trace);
     const std::size_t at = t.find("mxi 2101 ");
     ASSERT_NE(at, std::string::npos) << t.substr(t.size() > 2000 ? t.size() - 2000 : 0);
